Both automation lane road tests open the key editor's road, build the lane and attach the mouse driver with the same run of statements. The first test also writes out its checks on the ramp texts in bar 2 twice, and the two copies differ: only the first looks at the first inner step, and only the second looks at the last.

Give the tests one shared way to reach a ready lane, and hold bar 2 to the same ramp checks after drawing and after erasing. Every present expectation must stay, and the tests keep their names.

Each of the two tests starts with the same preparation. It constructs a `KeyEditorRoad` on the blank score, opens a description, asserts that the road opens, constructs a `RoadLane` on `road.noxara()` and puts a `GestureDriver` on `*rig.lane`. The only real differences are the sound set name and the controller number: 7 in the first test and `Curve::pitchBendControlNum` in the second. The rest is repeated text that a reader has to compare in order to find those two arguments.

The repetition also spreads one fixture over three locals. `road`, `rig` and `driver` must be created in that order and destroyed in the reverse order, because the driver holds the lane and the lane is built on the road's model. Today each test body keeps that order by hand. A third test would have to copy it correctly, and nothing near the declarations says that it matters.

The second repetition is in the first test's checks. After drawing, bar 2 must have more than 2 texts, start with `0 ~-C7,100`, have a second text ending in ` ~.C7,99`, and contain 49 + 29 inner steps. After erasing, the size check, the first text and the step count are written again with 79 steps, and there is a check that the last text ends in `~.C7,21`. The two groups describe the same thing, a descent from 100 to 20, yet each has one check that the other lacks.

I let `RoadLane` own the whole arrangement. It gets the road as its first member, `keyEditor`, and the mouse driver as its last member. An `open` function takes the two things that vary, the sound set and the controller number. It returns false when the road does not open, so a test keeps a fatal `ASSERT_TRUE` in its own body and stops there, as it does now.

A Google Test fixture class with `TEST_F` is the obvious alternative. I prefer to extend the struct: it already exists for this purpose, it keeps the plain `TEST` form, and the suite and test names stay untouched. Doing the work in the constructor is less attractive, because a constructor cannot report to the test body that opening failed without an extra flag.

With the road, the lane, the tool and the driver in one struct, the present destructor has no work left. It resets `tool` and then `lane`, which is exactly what reverse member destruction does when `lane` is declared before `tool`. With `driver` declared last and `keyEditor` first, destruction runs through the driver, the tool, the lane, the snap settings and camera, and then the road. That matches today's order across the three locals. The order now carries meaning, so the comment on the struct states it.

`camera` and `snap` become live slightly earlier than today, since they are initialised with the struct and not after the road has opened. They are handles on fresh value trees and do not use the road. The zoom of 0.25 is still written before the lane is constructed, so the mapping from ticks to pixels is the same. For example, `RoadLane::at (2, 0, 100)` still gives x = 256 and y = 33.

The pitch-bend test changes its order a little. It now asserts that the sound set is recognised after the lane and the driver exist, where today that assertion comes before both. It is still a fatal assertion and still runs before `viewYToVal (38)` is compared with 768 and before the click, so a wrong sound set still stops the test before any gesture. `GestureDriver` keeps the component's size, so having the driver in place first should not affect the row that 768 is read from.

For the texts I add a helper that receives the texts of bar 2, the expected number of inner steps and a short explanation for the failure message. It holds the size, the first text, the first inner step, the last inner step and the count. The explanation and the joined texts are still printed when the count is wrong, so a failure stays as readable as before. The size check is fatal inside the helper, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bar that is too short still ends the test.

Applying the same checks to both states adds two expectations, and both follow from what the test already claims. After drawing, the second ramp goes from 50 to 20 with the steps 49..21, and bar 3 holds only its own node, so the last text of bar 2 ends in 21. After erasing, a single ramp has the steps 99..21, so the text after the first node ends in 99. The totals agree: 49 + 29 is 78, and one uninterrupted ramp has 79 because 50 becomes an inner step.

An example shows the gain. Suppose the second drawn ramp wrote 30 twice and never wrote 21. It would still have 29 steps, so the total would remain 78, and the present checks on bar 2 after drawing would pass. With the shared checks, the last text would end in 22 and the test would fail. When the steps are right, both forms accept the same texts.

Some checks belong to one state only, and I leave them in the test body. These are the empty bar 1 after drawing, and after erasing the request's data string, the single `~-C7,` text in bar 2 and the two remaining nodes of the curve. The bar 3 expectation is one short line in each state, so I leave it beside them. `expectNoErrors` also stays an explicit last statement: moving it into the destructor would run it after a failed assertion too and add noise to the first failure.

Two small forwarding functions on the struct complete the change, one for waiting on script calls and one for the texts of a bar in the host's score. They spare the tests the chain through the key editor's road and fetch the host model at each reading. The call counts that are waited for remain 1 and 3 for `editCurve` in the first test, 1 for `eraseCurve`, and 1 for the pitch-bend click, so the score is still read only after the host has run the requests.

@@ -45,12 +45,30 @@
     return n;
 }
 
-// A lane of the first retrieved staff on the tool's own model, at 0.25 px per tick (bar b
-// starts at x = 256 (b - 1)), 139 px high (value v on row 133 - v), with its tool.
+// Bar 2 on the way down from its node 100 to the node 20 at bar 3: the first node, then the
+// inner steps from 99 to 21, `innerSteps` of them.
+void expectBar2RampsDown (const juce::StringArray& texts, int innerSteps, const char* steps)
+{
+    ASSERT_GT (texts.size(), 2);
+    EXPECT_EQ (texts[0], "0 ~-C7,100");
+    EXPECT_TRUE (texts[1].endsWith (" ~.C7,99")) << "the first inner step of the ramp down";
+    EXPECT_TRUE (texts[texts.size() - 1].endsWith ("~.C7,21")) << "the last inner step before 20";
+    EXPECT_EQ (countContaining (texts, "~.C7,"), innerSteps) << steps << "\n" << texts.joinIntoString ("|");
+}
+
+// The key editor's road with a lane of the first retrieved staff on the tool's own model, at
+// 0.25 px per tick (bar b starts at x = 256 (b - 1)), 139 px high (value v on row 133 - v), its
+// tool and a mouse on it. Members are declared in the order they need each other: the driver
+// must end first, then the tool, the lane and the road.
 struct RoadLane
 {
-    RoadLane (INoxara& noxara, int controlNum)
+    // Opens a score with the sound set and builds the lane; false when the road did not open.
+    bool open (const char* soundSet, int controlNum)
     {
+        keyEditor.openDescription (roadDescription (soundSet));
+        if (!keyEditor.open())
+            return false;
+        auto& noxara = keyEditor.noxara();
         auto& score = noxara.getScore();
         camera.tree.setProperty (CameraState::zoomX, 0.25, nullptr);
         lane = std::make_unique<AuLane> (Staff (score.getStaffList().getChild (0)), controlNum,
@@ -60,19 +78,21 @@
         lane->setTool (tool.get());
         lane->setAuLaneTool (tool.get());
         tool->connectToCanvas (*lane);
-    }
-    ~RoadLane()
-    {
-        tool.reset();
-        lane.reset();
+        driver = std::make_unique<GestureDriver> (*lane);
+        return true;
     }
 
     static juce::Point<float> at (int bar, int pos, int value) { return { ((bar - 1) * 1024 + pos) * 0.25f, 133.0f - value }; }
 
+    bool waitForCalls (const char* method, int count) { return keyEditor.road.waitForCalls (method, count); }
+    juce::StringArray texts (int bar) { return hostTexts (keyEditor.hostModel(), bar); }
+
+    quill::test::KeyEditorRoad keyEditor { "" };
     CameraState camera { juce::ValueTree (CameraState::CAMERA_STATE) };
     SnapSettings snap { juce::ValueTree (SnapSettings::SNAP_SETTINGS) };
     std::unique_ptr<AuLane> lane;
     std::unique_ptr<AuLaneTool> tool;
+    std::unique_ptr<GestureDriver> driver;
 };
 } // namespace au_lane_road_gui_test
 } // namespace
@@ -81,57 +101,42 @@
 
 TEST (AuLaneRoadGuiTest, DrawnAndErasedNodesBecomeTheScoresAutomationTexts)
 {
-    quill::test::KeyEditorRoad road ("");
-    road.openDescription (roadDescription ("default"));
-    ASSERT_TRUE (road.open());
-    RoadLane rig (road.noxara(), 7);
-    GestureDriver driver (*rig.lane);
+    RoadLane rig;
+    ASSERT_TRUE (rig.open ("default", 7));
 
     // Each click sends one edit; the score is looked at once the host has run it.
-    driver.click (RoadLane::at (2, 0, 100));
-    ASSERT_TRUE (road.road.waitForCalls ("editCurve", 1));
-    EXPECT_EQ (hostTexts (road.hostModel(), 2), juce::StringArray ({ "0 ~-C7,100" }));
-    driver.click (RoadLane::at (2, 512, 50));
-    driver.click (RoadLane::at (3, 0, 20));
-    ASSERT_TRUE (road.road.waitForCalls ("editCurve", 3));
+    rig.driver->click (RoadLane::at (2, 0, 100));
+    ASSERT_TRUE (rig.waitForCalls ("editCurve", 1));
+    EXPECT_EQ (rig.texts (2), juce::StringArray ({ "0 ~-C7,100" }));
+    rig.driver->click (RoadLane::at (2, 512, 50));
+    rig.driver->click (RoadLane::at (3, 0, 20));
+    ASSERT_TRUE (rig.waitForCalls ("editCurve", 3));
 
-    auto& model = road.hostModel();
-    auto bar2 = hostTexts (model, 2);
-    ASSERT_GT (bar2.size(), 2);
-    EXPECT_EQ (bar2[0], "0 ~-C7,100");
-    EXPECT_TRUE (bar2[1].endsWith (" ~.C7,99")) << "the first inner step of the ramp down to 50";
-    EXPECT_EQ (countContaining (bar2, "~.C7,"), 49 + 29) << "99..51 before 2:512, 49..21 after it\n" << bar2.joinIntoString ("|");
-    EXPECT_EQ (hostTexts (model, 3), juce::StringArray ({ "0 ~-C7,20" }));
-    EXPECT_TRUE (hostTexts (model, 1).isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectBar2RampsDown (rig.texts (2), 49 + 29, "99..51 before 2:512, 49..21 after it"));
+    EXPECT_EQ (rig.texts (3), juce::StringArray ({ "0 ~-C7,20" }));
+    EXPECT_TRUE (rig.texts (1).isEmpty());
 
     // Erasing the middle node removes its text and steps and ramps from the first to the last.
-    driver.rightClick (RoadLane::at (2, 512, 5));
-    ASSERT_TRUE (road.road.waitForCalls ("eraseCurve", 1));
-    EXPECT_EQ (road.road.argumentsOf ("eraseCurve")[0]["dataStr"].toString(), "7;1;2,0,100:1:3,0,20:1");
-    bar2 = hostTexts (model, 2);
-    ASSERT_GT (bar2.size(), 2);
-    EXPECT_EQ (bar2[0], "0 ~-C7,100");
-    EXPECT_EQ (countContaining (bar2, "~-C7,"), 1);
-    EXPECT_EQ (countContaining (bar2, "~.C7,"), 79) << "one ramp of inner steps 99..21\n" << bar2.joinIntoString ("|");
-    EXPECT_TRUE (bar2[bar2.size() - 1].endsWith ("~.C7,21"));
-    EXPECT_EQ (hostTexts (model, 3), juce::StringArray ({ "0 ~-C7,20" }));
+    rig.driver->rightClick (RoadLane::at (2, 512, 5));
+    ASSERT_TRUE (rig.waitForCalls ("eraseCurve", 1));
+    EXPECT_EQ (rig.keyEditor.road.argumentsOf ("eraseCurve")[0]["dataStr"].toString(), "7;1;2,0,100:1:3,0,20:1");
+    ASSERT_NO_FATAL_FAILURE (expectBar2RampsDown (rig.texts (2), 79, "one ramp of inner steps 99..21"));
+    EXPECT_EQ (countContaining (rig.texts (2), "~-C7,"), 1);
+    EXPECT_EQ (rig.texts (3), juce::StringArray ({ "0 ~-C7,20" }));
     EXPECT_EQ (rig.lane->getCurve().getNumNodes(), 2);
-    road.road.expectNoErrors();
+    rig.keyEditor.road.expectNoErrors();
 }
 
 TEST (AuLaneRoadGuiTest, ExtendedPitchBendReachesTheScoreAsWheelBytes)
 {
-    quill::test::KeyEditorRoad road ("");
-    road.openDescription (roadDescription ("NotePerformer"));
-    ASSERT_TRUE (road.open());
-    ASSERT_TRUE (road.score().getOrCreateSoundSet().isNotePerformer());
-    RoadLane rig (road.noxara(), Curve::pitchBendControlNum);
+    RoadLane rig;
+    ASSERT_TRUE (rig.open ("NotePerformer", Curve::pitchBendControlNum));
+    ASSERT_TRUE (rig.keyEditor.score().getOrCreateSoundSet().isNotePerformer());
     ASSERT_EQ (rig.lane->viewYToVal (38), 768);
-    GestureDriver driver (*rig.lane);
 
-    driver.click ({ (1024 + 768) * 0.25f, 38.0f }, GestureDriver::shift);
-    ASSERT_TRUE (road.road.waitForCalls ("editCurve", 1));
-    EXPECT_EQ (hostTexts (road.hostModel(), 2), juce::StringArray ({ "768 ~B0,68" }));
-    road.road.expectNoErrors();
+    rig.driver->click ({ (1024 + 768) * 0.25f, 38.0f }, GestureDriver::shift);
+    ASSERT_TRUE (rig.waitForCalls ("editCurve", 1));
+    EXPECT_EQ (rig.texts (2), juce::StringArray ({ "768 ~B0,68" }));
+    rig.keyEditor.road.expectNoErrors();
 }
 } // namespace nox::au
